The colour code finder tests repeat widget lookups on their busiest paths. `DrawnBands` searches for the six band panels by name on every call. The printed-markings test searches again for the same labels and reading buttons on every row. The language fit test looks up four labels and collects the widget tree twice for every sample in every language. Make these paths do that search work no more often than they need to, so that adding rows, samples or languages stays cheap. Every existing check must remain as strict as it is now, and a failure must still name the widget concerned.

The repeated work sits in three places that run once per table row or per sample. `DrawnBands` builds the names `Band1` to `Band6` and calls `Find<TPanel>` for each one every time it is asked which bands show. The loop over printed markings calls `Find` or `LabelText` by name for the error label, the value label, three reading buttons and the readings heading. The language test does four `findChild` calls and two `findChildren` calls for each sample, and the sample loop itself runs once per language.

None of these searches finds anything new. The finder's header declares its labels, reading buttons and lists as plain pointer members of the window, so they are probably built once and then only shown, hidden or given new text. The band panels belong to the drawing. `DrawnBands` treats all six as present whatever the band count and tells them apart by `isVisible`, which suggests that they are permanent too. Searching by name on every row therefore returns the same pointer as on the row before.

For `DrawnBands` I keep the panels in a fixture member, `bandPanels`, and fill it on the first call. Filling it in the fixture's constructor would also work, but then a test that never looks at the drawing would pay for six searches. Each test has its own fixture object and its own `dialog`, so the pointers cannot leak from one test into the next. The visibility and the colour are still read on every call, because those are what change between rows.

Take a finder that shows 4k7 on 4 bands. At present a call does six searches by name, finds four visible panels and returns four fills. With `bandPanels` filled, the call goes straight to the six pointers, finds the same four visible and returns the same four fills. If the value is then refused, all six are hidden and the result is an empty vector, as it is now. The first call in a test still costs six searches.

The null check in that loop stays. `Find` is still what fetches each panel, so whatever it reports for a missing name is still reported, only once per test and not on every call. A null pointer goes into the vector and is skipped, exactly as it is skipped today. Because the vector has six entries after the first call even when some are null, the `empty()` test does not start the search again.

In the printed-markings loop I fetch the six widgets before the first row and read them directly inside it. For the row "472" the present loop body does six searches by name to compare the error, the value, the readings and the heading. The new body does none and compares the same texts and visibilities. I keep `Plain` around the value and the button texts, because the expected strings are written with ordinary spaces. The empty-error check can ask the `QString` directly, since an empty text is empty in either form.

The language test needs more care. The four labels are fixed by name, so one lookup per finder is enough, and I collect them right after `bands`. A label missing there would make the sample loop dereference null, so I assert on it with its name before any sample is shown. The failure message for a label that is too small takes the name from `objectName()`, which is the very string it was found by, so the message reads the same.

It is tempting to move the `findChildren<QWidget*>()` list out of the sample loop as well. I don't want that, because the fit check is meant to cover whatever is visible for a sample, and a list taken beforehand would miss a widget that only appears later. What is plainly wasteful is the second walk for `QComboBox`, since every combo box is already among the widgets of the first walk. So I keep one walk per sample and use `qobject_cast` to pick out the lists. Each sample then costs one search where it now costs six.

The position of that cast matters. The present width check applies to every `QComboBox`, including ones that are hidden, such as a list that the current band count does not use. The containment check applies only to visible widgets that are not windows. I therefore test the width before the visibility condition. Placing it inside that condition would quietly drop the hidden lists and weaken the test.

No new test is needed, because the existing rows and samples already exercise all three paths and their expectations do not change. The right confirmation is that the whole suite still passes, with special attention to the tests that call `DrawnBands` across several band counts, since they would expose a panel that is not permanent. I can't put a figure on the gain without measuring. Key events and layout probably still take a good share of the time, but the lookup cost grows less with each row.

@@ -123,11 +123,17 @@
     // The bands of the drawing that show, as their fills.
     std::vector<QColor> DrawnBands()
     {
+        // The panels are looked up on the first call only: the finder shows, hides and fills the
+        // same six for as long as it lives, and the row tests read them after every row.
+        if (bandPanels.empty()) {
+            for (int i = 1; i <= 6; ++i) {
+                bandPanels.push_back(Find<TPanel>(QByteArray("Band" + QByteArray::number(i)).constData()));
+            }
+        }
         std::vector<QColor> fills;
         // Band1 to Band6 are read in order and only visible panels count, so the size of the
         // result is the number of bands drawn, and an empty result means no drawing.
-        for (int i = 1; i <= 6; ++i) {
-            const TPanel* band = Find<TPanel>(QByteArray("Band" + QByteArray::number(i)).constData());
+        for (const TPanel* band : bandPanels) {
             if (band != nullptr && band->isVisible()) {
                 fills.push_back(band->color());
             }
@@ -137,6 +143,8 @@
 
     TFormColourCode dialog;
     std::vector<ResistorBands> shown;
+    // Band1 to Band6 of the dialog's drawing; empty until DrawnBands first needs them.
+    std::vector<const TPanel*> bandPanels;
 };
 
 TEST_F(ColourCodeDlgTest, OpensWithFourBandsAndGold)
@@ -775,21 +783,27 @@
         {"102", "102 \u03A9 \u00B15%", {"&1 102 \u03A9 (value)", "&2 1,0 k\u03A9 (SMD 3-digit code)"}},
         {"4k7", "4,7 k\u03A9 \u00B15%", {}},
     };
+    // Every row reads the same widgets, so they are looked up once, before the rows.
+    const QLabel* const errorLabel = Find<QLabel>("ValueErrorLabel");
+    const QLabel* const valueLabel = Find<QLabel>("ValueLabel");
+    const QLabel* const readingsLabel = Find<QLabel>("ReadingsLabel");
+    const QRadioButton* const readingButtons[] = {Find<QRadioButton>("Reading1Button"),
+                                                  Find<QRadioButton>("Reading2Button"),
+                                                  Find<QRadioButton>("Reading3Button")};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         Type(row.typed);
-        EXPECT_TRUE(LabelText("ValueErrorLabel").empty());
-        EXPECT_EQ(LabelText("ValueLabel"), row.value);
+        EXPECT_TRUE(errorLabel->text().isEmpty());
+        EXPECT_EQ(Plain(valueLabel->text()), row.value);
         std::vector<std::string> readings;
-        for (const char* name : {"Reading1Button", "Reading2Button", "Reading3Button"}) {
-            const auto* button = Find<QRadioButton>(name);
+        for (const QRadioButton* button : readingButtons) {
             if (button->isVisible()) {
                 readings.push_back(Plain(button->text()));
             }
         }
         EXPECT_EQ(readings, row.readings);
         // The readings heading shows only when there are several readings.
-        EXPECT_EQ(Find<QLabel>("ReadingsLabel")->isVisible(), !row.readings.empty());
+        EXPECT_EQ(readingsLabel->isVisible(), !row.readings.empty());
     }
     // The letter code's tolerance letter chooses the tolerance.
     Type("4K7F");
@@ -934,6 +948,14 @@
         EXPECT_LE(finder.width(), 620);
         EXPECT_LE(finder.height(), 360);
         auto* bands = finder.findChild<QComboBox*>(QStringLiteral("BandCountBox"));
+        // The labels with the longest texts are measured for every sample but looked up by name
+        // only once per finder.
+        std::vector<const QLabel*> labels;
+        for (const char* name : {"ValueErrorLabel", "ColoursLabel", "ReversedLabel", "MainWindowLabel"}) {
+            const auto* label = finder.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << name;
+            labels.push_back(label);
+        }
         for (const Typed& sample : samples) {
             SCOPED_TRACE(sample.text);
             // findData looks the count up in the items' data, so each BandCountBox item carries
@@ -943,13 +965,20 @@
             // activate applies the layout at once, so the sizes read below follow the new texts
             // without waiting for the event loop.
             finder.layout()->activate();
-            for (const char* name : {"ValueErrorLabel", "ColoursLabel", "ReversedLabel", "MainWindowLabel"}) {
-                const auto* label = finder.findChild<QLabel*>(QString::fromLatin1(name));
+            for (const QLabel* label : labels) {
                 // A wrapped label fits when the height it needs at its width is no more than the
                 // height it has.
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name << ": " << Str(label->text());
+                EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                    << Str(label->objectName()) << ": " << Str(label->text());
             }
+            // One walk over the widgets serves the lists' check and the place check. It is made
+            // anew for every sample, so that a widget that appears with a sample is measured too.
             for (const QWidget* child : finder.findChildren<QWidget*>()) {
+                // The lists are checked whether they are visible or not.
+                if (const auto* list = qobject_cast<const QComboBox*>(child)) {
+                    // A list narrower than its size hint would cut off its longest item.
+                    EXPECT_GE(list->width(), list->sizeHint().width()) << Str(list->objectName());
+                }
                 if (child->isVisible() && !child->isWindow()) {
                     // mapTo gives each widget's place in the finder however deeply it is nested.
                     EXPECT_TRUE(finder.rect().contains(QRect(child->mapTo(&finder, QPoint(0, 0)), child->size())))
@@ -957,10 +986,6 @@
                         << child->mapTo(&finder, QPoint(0, 0)).y() << '+' << child->height() << " in "
                         << finder.height();
                 }
-            }
-            for (const QComboBox* list : finder.findChildren<QComboBox*>()) {
-                // A list narrower than its size hint would cut off its longest item.
-                EXPECT_GE(list->width(), list->sizeHint().width()) << Str(list->objectName());
             }
         }
     }
